The lifecycle model takes its timing as a parameter, but the hand-written cases and the ambiguity checks run it on the default timing only. A prediction that ignored the given restart delay or the length of the restart action would still pass them. Let a case in the table state its own timing, with the default applying where it states none, and cover a longer delay and a longer restart action. Also check that the moment at which a late result becomes ambiguous moves with the delay. The existing cases keep their expectations.

The table test calls `Predict(c.steps, Timing())` for each `Case`, so the second argument is the same for every row. The checks in the ambiguity test also pass `Timing()`. `Timing` has separate fields for the restart delay, the length of the restart action, the margin and so on, and `Predict` is supposed to derive its results from them. With a constant argument, these tests cannot tell a model that reads `restartDelayMs` from one that has 2500 written into it.

This matters because the model is the reference that the campaign compares the real supervisor against. If the campaign is run with another delay, a mistake in how the model uses its timing would look like a fault in the supervisor. The expected values under another timing follow from the same rules as the present ones, so they can be stated by hand.

The smallest way to allow this is a `timing` member at the end of `Case`, with a default member initializer of `Timing()`. `Case` stays an aggregate, so the rows already written, which end with the minimum destruction time, remain valid and keep the default timing. The loop then passes `c.timing`. A second table with its own test would repeat the loop and its comparisons. Two plain integers in `Case` would need a sentinel for "use the default", which the member initializer makes unnecessary.

Rows also need a compact way to name a timing. Listing the fields of `Timing` in order would be hard to read and would depend on their order, so I add a helper, `RestartTiming`, which takes the delay and the action length and leaves the other fields at their defaults. These two are the values that the new cases vary. The comment above the table describes the default timing as if it applied to the whole table, so it has to say that it holds for cases without a timing of their own.

The clearest example is a success at 100 ms and a stop at 2900 ms. The present loop can only run it with the default delay of 2500 ms and action of 500 ms: the restart begins at 2600 and ends at 3100, so destruction takes at least 200 ms. With a delay of 4000 ms, the restart would be due at 4100, the stop comes first, and the case expects no restart and a minimum of 0. With the default delay and an action of 3000 ms, the restart begins at 2600 and ends at 5600, so the minimum is 2700. The same steps give three outcomes, and only the timing differs.

A second useful sequence has both results at 100 ms and a touch at 1900 ms. On the default timing, stopping the screen may take until 2600, exactly when the restart is due, so the outcome is open. With a delay of 4000 ms, the failure is taken well before 4100 and re-arms the restart. The case expects 5900, which is the touch time plus the delay. The time for stopping the screen is not added, because the model reports that separately as how much later the restart may begin. I place the final stop at 10500, far from the restart and its end.

The ambiguity test needs the same treatment, since a margin tied to a fixed moment would be just as wrong. With a delay of 4000 ms, a failure at 2550 is nowhere near the restart and should be unambiguous, while one at 4050 is 50 ms before the restart falls due at 4100 and should be ambiguous. Checking both shows that the moment moves with the delay, not that a second one appears.

I leave the margin, the page time and the screen stop time at their defaults. The new cases keep their steps clear of those limits, apart from the failure at 4050, which is meant to fall inside the margin. `Predict` probably needs no change, because its interface already promises this behaviour. If a new case fails, that points to the model and not to the table.

@@ -25,10 +25,22 @@
     std::vector<std::string> pages;
     std::optional<int> restartAtMs;
     int destructionMinMs;
+    // The default unless the case is about another one.
+    Timing timing = Timing();
 };
 
-// Timing(): a delay of 2500 ms, a restart action of 500 ms, margins of 250 ms,
-// 700 ms to stop the screen.
+// The default timing but for the restart: how long after a result it falls
+// due, and how long its action runs.
+Timing RestartTiming(int delayMs, int actionMs)
+{
+    Timing timing;
+    timing.restartDelayMs = delayMs;
+    timing.restartActionMs = actionMs;
+    return timing;
+}
+
+// A case that gives no timing runs on Timing(): a delay of 2500 ms, a restart
+// action of 500 ms, margins of 250 ms, 700 ms to stop the screen.
 const Case Cases[] = {
     {"a result's page, the restart the delay after it", {{100, S}, {6000, Stop}}, {"16", "15", "black"}, 2600, 0},
     {"both results at once: the success page, whose wait the restart ends; the failure page never shows",
@@ -64,13 +76,37 @@
      {"16", "17", "black"},
      2600,
      0},
+    {"a longer delay: the restart comes that much later",
+     {{100, S}, {7500, Stop}},
+     {"16", "15", "black"},
+     4100,
+     0,
+     RestartTiming(4000, 500)},
+    {"a longer delay: a stop that would fall into the default restart comes before this one",
+     {{100, S}, {2900, Stop}},
+     {"16", "15", "black"},
+     std::nullopt,
+     0,
+     RestartTiming(4000, 500)},
+    {"a longer delay: a late touch still frees the waiting failure in time to re-arm the restart",
+     {{100, S}, {100, F}, {1900, Touch}, {10500, Stop}},
+     {"16", "15", "black"},
+     5900,
+     0,
+     RestartTiming(4000, 500)},
+    {"a longer restart action: a stop during it waits for all that is left",
+     {{100, S}, {2900, Stop}},
+     {"16", "15", "black"},
+     2600,
+     2700,
+     RestartTiming(2500, 3000)},
 };
 
 TEST(LifecycleModelTest, PredictsThePagesTheRestartAndTheStopOfEachCase)
 {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
-        const Prediction prediction = Predict(c.steps, Timing());
+        const Prediction prediction = Predict(c.steps, c.timing);
         EXPECT_EQ("", prediction.ambiguity);
         EXPECT_EQ(c.pages, prediction.pages);
         EXPECT_EQ(c.restartAtMs, prediction.restartAtMs);
@@ -92,6 +128,11 @@
         EXPECT_NE("", Predict(steps, Timing()).ambiguity) << Describe(steps);
     }
     EXPECT_EQ("", Predict({{100, S}, {150, F}}, Timing()).ambiguity);
+
+    // The moment moves with the delay: this restart falls due at 4100.
+    const Timing longDelay = RestartTiming(4000, 500);
+    EXPECT_EQ("", Predict({{100, S}, {2550, F}}, longDelay).ambiguity);
+    EXPECT_NE("", Predict({{100, S}, {4050, F}}, longDelay).ambiguity);
 }
 
 TEST(LifecycleModelTest, GeneratedSequencesStopAndLeaveNothingToChance)
